The flights table does not always show the order that its sort settings describe. When it is sorted by "In logbook" and the logbook file names change, the cells update but the rows stay where they were. Sorting by no column leaves the previous order in place instead of returning to directory order, and flights with equal values keep whatever order an earlier sort gave them.

The row order should follow the current sort alone, with equal values in directory order. It should be brought up to date when a shown flight enters or leaves the logbook, with selections staying on their flights.

The table keeps its order in `m_rows`, a list of indexes into the flight directory, and `sortRows` reorders that list in place. The comment above `sortRows` promises two things: the rows stay in directory order when there is no sort column, and equal values keep directory order. Both hold only if `m_rows` is in directory order when the function starts. After an earlier sort it usually is not, so the result depends on history as well as on the current settings.

The case without a column is the plainest. Take three flights with entries 0, 1 and 2, dated on three successive days. A descending sort by date makes `m_rows` {2, 1, 0}. If a view then asks for column -1, which is how Qt expresses a cleared sort indicator, the present `sortRows` returns at its first condition and the rows remain {2, 1, 0}. With the new lines the indexes themselves are sorted before that condition, so the rows become {0, 1, 2}.

Equal values show the same cause. Suppose the three flights have the same pilot and the table goes from descending date to ascending pilot. No pilot value is less than another, so the stable sort preserves its input, and today that input is {2, 1, 0}. Rows newly taken from the directory would start as {0, 1, 2} and give a different order for the same column and direction. Starting each sort from directory order gives {0, 1, 2} in both situations.

This has a cost that I accept knowingly. Someone can currently sort by date and then by pilot, and get each pilot's flights in date order as a side effect. That will no longer happen. The existing comment describes directory order among equal values, though, and an order that the current sort column cannot explain is hard to reason about. If sorting by several columns is wanted, it deserves explicit settings of its own.

The logbook column has a different problem. `setLogbookFileNames` stores the new set and emits `dataChanged` for that column, which is enough to repaint the cells. When the same column also orders the rows, however, the new set changes the sort values, and nothing puts the rows in order again. A flight that has just been downloaded keeps its old position among the flights that are still missing.

With three flights that are all outside the logbook, an ascending sort by that column gives {0, 1, 2}. If the new set contains the file name of entry 0, the present code leaves {0, 1, 2}, so the only "Yes" stands at the top of an ascending order that should put it last. The new code emits the same `dataChanged` and then sorts, which gives {1, 2, 0}. A persistent index on row 0 moves to row 2 and still means entry 0.

I call `sort` with the stored column and order here, not `sortRows` directly. `sortRows` only moves the numbers in `m_rows`, and a view would not learn that its rows had changed places. As the comment on `sort` describes, that function maps every persistent index to its entry and back to the new row. This is what keeps a selection on its flights. A model reset would also refresh the order, but it would discard the selection for what is only a change of positions.

The new sort should happen only when it can matter. I therefore record which shown flights are in the logbook before the set is replaced, and compare that with the state afterwards. If the table is sorted by another column, or if no shown flight changed its state, only `dataChanged` is emitted, exactly as today. Names of unrelated files in the flights folder then cause no layout change. An empty table still emits nothing.

The `dataChanged` signal comes before the sort. It covers the logbook column from the first row to the last, so it is correct for the old positions, and the layout change then moves cells that have already been announced. The column's position is now needed for the comparison with `m_sortColumn` as well as for the signal, so I put the existing search through `kColumns` into a small helper.

Returning to directory order could also be done by building `m_rows` again from the directory inside `sort`. I decide against that because a layout change may move rows but may not add or drop them. The directory is held only by pointer, and its contents can change between two calls to `setData`. Sorting the indexes that are already in `m_rows` gives directory order while keeping exactly the same set of rows.

That pointer matters for the new call as well, because logbook names may arrive after the directory has been emptied. The present comparison indexes `flights[a]` and `flights[b]` directly. `getFlightAtRow` returns null for an entry that is no longer in the directory, so I fetch the entries through it both when reading sort values and when recording the logbook state. A missing entry sorts like one without a value and counts as outside the logbook. All such rows then compare equal and stay in directory order.

I also read each sort value once, before the stable sort moves any row, and sort pairs of value and entry index. The present lambda builds two values for every comparison, which for the logbook column means looking up file names again and again. This would matter more now that a change of names can start a sort. The comparison itself keeps its meaning: values are compared as variants, and descending order swaps the operands, so missing values land where they do today.

Callers that hold row numbers need one check. The download code takes entries by row through `getFlightAtRow` and also passes the logbook names. If it kept plain row numbers across `setLogbookFileNames` while the table is sorted by the logbook column, those numbers could now mean other flights. It probably fetches its entries before it refreshes the names, but I want to confirm that. With any other sort column this call moves no rows.

Tests should pin down the three orders separately. One sorts by date and then by -1, and expects directory order. One sorts by date and then by a column with equal values, and expects directory order among them. One sorts by the logbook column in each direction, holds a `QPersistentModelIndex`, changes the names and checks both the rows and the entry behind the index. A signal spy on `layoutChanged` should stay at zero when the names change no shown flight, or when another column orders the table.

@@ -5,7 +5,8 @@
  * reads its entry through the column's read function and formats it by the type the value holds.
  * The "inlogbook" column instead looks up the entry's upper-cased file name in the set given by
  * setLogbookFileNames. sort reorders m_rows and moves the persistent indexes so that they keep
- * pointing at their entries.
+ * pointing at their entries. The order never depends on earlier sorts, and setLogbookFileNames
+ * sorts again when the rows are ordered by the "inlogbook" column and its cells change.
  */
 #include "app/FlightsDataSource.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "app/KelvoPrefsBasedFormatter.h"
 #include "base/Text.h"
@@ -31,6 +33,17 @@
     &FlightColumn::duration, &FlightColumn::pilot,
     &FlightColumn::gliderId, &FlightColumn::competitionId,
     &FlightColumn::fileName, &kInLogbook};
+
+// The position of the logbook column in kColumns, which is its column index in the table.
+int logbookColumn() {
+    return int(std::find(kColumns.begin(), kColumns.end(), &kInLogbook) - kColumns.begin());
+}
+
+// A shown entry with the value it is sorted by, so that a sort reads each value only once.
+struct SortedRow {
+    FlightColumn::Value value;
+    std::size_t entry;  // index into the directory
+};
 
 // The text depends on the alternative the variant holds. A string shows as it is. A time goes
 // through the date formatter in the date column and through the time formatter in any other
@@ -93,19 +106,31 @@
     sortRows();
 }
 
-// With no sort column (-1) or an out-of-range one, the rows stay in directory order. The stable
-// sort keeps directory order among equal values. Variants compare first by the alternative they
-// hold and then by value, which decides where missing values land. Descending order swaps the
-// arguments rather than negating the test, so the ordering stays strict.
+// The rows first go back to directory order, whatever order an earlier sort gave them. With no sort
+// column (-1) or an out-of-range one, they stay that way. The stable sort keeps directory order
+// among equal values. Variants compare first by the alternative they hold and then by value, which
+// decides where missing values land. Descending order swaps the arguments rather than negating the
+// test, so the ordering stays strict.
 void FlightsDataSource::sortRows() {
+    // The rows are indexes into the directory, so their numeric order is the directory's order.
+    std::sort(m_rows.begin(), m_rows.end());
     if (!m_flights || m_sortColumn < 0 || m_sortColumn >= columnCount()) return;
     const FlightColumn& column = *kColumns[std::size_t(m_sortColumn)];
-    const FlightDirectory& flights = *m_flights;
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](std::size_t a, std::size_t b) {
-        const FlightColumn::Value first = sortValue(flights[a], column);
-        const FlightColumn::Value second = sortValue(flights[b], column);
-        return m_sortOrder == Qt::AscendingOrder ? first < second : second < first;
-    });
+    std::vector<SortedRow> sorted;
+    sorted.reserve(m_rows.size());
+    for (int row = 0; row < rowCount(); ++row) {
+        // An entry no longer in the directory sorts like one without a value.
+        const FlightEntry* entry = getFlightAtRow(row);
+        sorted.push_back({entry ? sortValue(*entry, column) : FlightColumn::Value{},
+                          m_rows[std::size_t(row)]});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [this](const SortedRow& a, const SortedRow& b) {
+                         return m_sortOrder == Qt::AscendingOrder ? a.value < b.value
+                                                                  : b.value < a.value;
+                     });
+    std::transform(sorted.begin(), sorted.end(), m_rows.begin(),
+                   [](const SortedRow& row) { return row.entry; });
 }
 
 FlightColumn::Value FlightsDataSource::sortValue(const FlightEntry& entry,
@@ -117,13 +142,28 @@
     return column.read(entry);
 }
 
-// Only the logbook column's cells can change, so dataChanged covers that one column, found by its
-// position in kColumns. An empty table emits nothing, since it has no row 0 to index.
+// Only the logbook column's cells can change, so dataChanged covers that one column. An empty table
+// emits nothing, since it has no row 0 to index. When the rows are sorted by the logbook column and
+// a shown flight entered or left the logbook, their order is out of date as well. sort then puts
+// them in order and moves the persistent indexes along, so a selection stays on its flights.
 void FlightsDataSource::setLogbookFileNames(std::set<std::string> names) {
+    // Whether each shown flight is in the logbook, in row order. An entry no longer in the
+    // directory counts as not in the logbook.
+    const auto shownInLogbook = [this] {
+        std::vector<bool> states;
+        for (int row = 0; row < rowCount(); ++row) {
+            const FlightEntry* entry = getFlightAtRow(row);
+            states.push_back(entry && isInLogbook(*entry));
+        }
+        return states;
+    };
+    const std::vector<bool> before = shownInLogbook();
     m_logbookFileNames = std::move(names);
-    const int column =
-        int(std::find(kColumns.begin(), kColumns.end(), &kInLogbook) - kColumns.begin());
-    if (rowCount() > 0) Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column));
+    if (rowCount() == 0) return;
+    const int column = logbookColumn();
+    // The cells are announced at their present rows, before the sort moves them.
+    Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column));
+    if (m_sortColumn == column && shownInLogbook() != before) sort(m_sortColumn, m_sortOrder);
 }
 
 bool FlightsDataSource::isInLogbook(const FlightEntry& entry) const {
@@ -132,6 +172,10 @@
     return m_logbookFileNames.contains(toUpperAscii(LogbookDownload::fileNameOf(entry)));
 }
 
+// A column outside the table, such as the -1 of a cleared sort indicator, puts the rows back in
+// directory order. The rows are not taken from the directory anew here, because a layout change may
+// move rows but not add or drop any.
+//
 // Persistent indexes store rows, not entries. Before the sort, each index is mapped to its
 // directory entry; after it, rowOfEntry maps that entry back to its new row. For example, with
 // m_rows {4,2,7} an index on row 0 means entry 4; after sorting to {2,4,7}, rowOfEntry[4] is 1, so
